The distance from a star to a player's nearest world is shared by colony planning and the missions, yet the tests touch it only once, as a lower bound of four on a chosen colony target. A measure that always answered a large number would pass. Please cover it properly: the exact distance at every star with no world, one world and two worlds, the world reported as nearest, the limit on how many people a world must have, and agreement with the variant that works from a gathered list of world stars.

The planner's tests use NearestWorldDistance in a single place: after ChooseColonyTarget picks a planet, the test expects the distance of that planet's star to be at least 4. That is a lower bound on a value that nothing else in these tests verifies. If the function returned 99999 for every star, the expectation would still hold, and the test would say that colony targets keep their distance when it had proved nothing of the kind.

The function promises much more than a lower bound. It answers the smallest star distance to a world of the player, or 99999 when there is none. It can report the nearest world through a pointer, and it can ignore worlds that do not have more people than a given number. A second overload takes the list that GatherWorldStars builds, and it is meant to give the same distance. The missions share the measure with the planner, so a mistake in it would probably show up as odd ship behaviour far from its cause.

I want the expected value to come from somewhere other than the function under test. StarDistance is the natural reference, because it is the primitive that the nearest-world distance is defined by. A small helper in the fixture takes the worlds that ought to count and returns the minimum of StarDistance over them, starting from 99999. With an empty list it therefore returns 99999, which is the documented answer for a player without worlds.

A second helper, ExpectMeasuredTo, walks the stars with the same bound of GetStarCount() - 1 that KnowEverySystem uses, which leaves out the galaxy map's record. For each star it compares the answer with the expected minimum and then looks at the reported world. Two worlds can be equally far from a star, and the interface does not say which of them wins such a tie. I therefore do not compare the pointer with one particular world. I only require that the reported world lies at the distance that was answered, which holds for either choice.

When no world qualifies, it is also unspecified whether the pointer is cleared or left alone. The helper initialises it to nullptr before the call, so both behaviours leave it null, and the expectation claims no more than the interface promises. When some world does qualify, a null pointer is a failure, and an ASSERT_NE stops the helper before it dereferences the pointer.

The overload for gathered stars gets a helper of its own, ExpectGatheredStarsAgree. It requires one entry per world in the order of the player's list, and then the same distance from both overloads at every star. It calls the player overload in its plain two-argument form, so that form is covered as well. Keeping this apart from ExpectMeasuredTo makes sense because the gathered list has no population limit to pass on.

The smallest of several distances means little with one world, and the fixture asserts that the computer starts with exactly one. I could found a second world with WorldInit, but that brings in a colony countdown, a displaced planet and probably other side effects that have nothing to do with distance. Appending the human's home world to the computer's list is much lighter, and the test of a player living on ships alone already manipulates that list directly. It relies on the measure walking the player's list without checking each world's owner, which is probably so but is worth confirming on the first run.

The borrowed world has to leave the list again before teardown. EndStartedGame queues every world in each player's list for deletion, so a world in two lists would be queued twice. Both tests clear the computer's list and append its own world again at the end. Their own ASSERT checks all stand before the append, and an ASSERT inside a helper returns only from that helper, so a failed expectation does not skip the restoration.

Take a star 7 away from the computer's home and 3 away from the borrowed one. The correct answer is 3, with the borrowed world reported. A faulty version that looked only at the first world in the list would answer 7, and the present expectations would accept it, because they never put a second world in the list. With the new test the expected minimum is 3, so the answer 7 fails and the message names the star.

The population limit needs its boundaries pinned, since "more people than" is easily written as "at least". I reduce the computer's home to one Unskilled person and leave the human's home as it is, say with 60 people. A limit of 0 must count both worlds, a limit of 1 only the borrowed one, a limit of 59 still the borrowed one, and a limit of 60 neither, which gives 99999. A version using >= would count the one-person world at limit 1 and the borrowed one at limit 60. At limit 60 every star would expose it.

The case without worlds belongs in the test of the player living on ships alone, because that test already empties the list. Right after PtrListClear I expect 99999 at every star, a null nearest world and an empty gathered list that agrees. In the colony target test I keep the bound of 4 and add the same bound measured directly by StarDistance and through the gathered stars, so it no longer depends on one function being right.

Player also keeps a per-star distance table stamped with the date, the frame and the world count. The tests go from one world to two, or from one to none, within a frame, so the count changes each time and a stale table would not be excused by its stamp. Besides that, the helpers use std::min and std::vector, so I include <algorithm> and <vector> directly; the fixture already uses std::vector and has so far relied on another header for it. The opening comment should mention the distance too, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The computer players' yearly builds in a started game on the booted engine: a lone world
 // orders its spacedock whatever its people, a player without worlds plans nothing, colony
-// targets keep their distance from the player's worlds, and a manual human is answered without
-// an order.
+// targets keep their distance from the player's worlds, that distance is the one to the nearest
+// world that counts, and a manual human is answered without an order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/new_game_fixture.h"
 #include "combat/mines.h"
@@ -71,6 +73,36 @@
             StarSystemExploredBy(GetStarSystem(s), computer->id, 1);
         }
     }
+    // The smallest star distance from the star to one of the given worlds, 99999 without any.
+    static int32_t SmallestDistance(const std::vector<const World*>& worlds, int32_t star) {
+        int32_t smallest = 99999;
+        for (const World* const w : worlds) smallest = std::min(smallest, StarDistance(w->GetStarIndex(), star));
+        return smallest;
+    }
+    // At every star the computer's nearest-world distance is the one to the given worlds, and the
+    // world it names lies that far away (of two equally near ones either will do).
+    void ExpectMeasuredTo(const std::vector<const World*>& worlds, int32_t morePeopleThan = -1) const {
+        for (int32_t s = 0; s < GetStarCount() - 1; ++s) {
+            const int32_t expected = SmallestDistance(worlds, s);
+            SpaceObject* nearest = nullptr;
+            EXPECT_EQ(NearestWorldDistance(computer, s, &nearest, morePeopleThan), expected) << "star " << s;
+            if (worlds.empty()) {
+                EXPECT_EQ(nearest, nullptr) << "star " << s;
+            } else {
+                ASSERT_NE(nearest, nullptr) << "star " << s;
+                EXPECT_EQ(StarDistance(nearest->GetStarIndex(), s), expected) << "star " << s;
+            }
+        }
+    }
+    // The gathered stars are those of the computer's worlds in list order, and measure the same.
+    void ExpectGatheredStarsAgree() const {
+        const std::vector<WorldStar>& stars = GatherWorldStars(computer);
+        ASSERT_EQ(static_cast<int32_t>(stars.size()), PlayerWorldCount(computer));
+        for (int32_t i = 0; i < PlayerWorldCount(computer); ++i)
+            EXPECT_EQ(stars[i].star, PlayerWorldAt(computer, i)->GetStarIndex()) << "world " << i;
+        for (int32_t s = 0; s < GetStarCount() - 1; ++s)
+            EXPECT_EQ(NearestWorldDistance(stars, s), NearestWorldDistance(computer, s)) << "star " << s;
+    }
     Player* computer = nullptr;
     World* world = nullptr;
 };
@@ -100,6 +132,8 @@
 TEST_F(WorldBuilds, APlayerLivingOnShipsAlonePlansNothing) {
     world->lifeState = LifeBeingDestroyed;  // no live world, yet still in its list
     PtrListClear(&computer->worlds);
+    ExpectMeasuredTo({});
+    ExpectGatheredStarsAgree();
     computer->cash = 100000;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SetRandomSeed(seed);
@@ -119,6 +153,8 @@
     ASSERT_NE(ChooseColonyTarget(computer), 0);
     const PlanetRecord* const target = GetPlanetRecord(computer->colonyTarget - 1);
     EXPECT_GE(NearestWorldDistance(computer, target->starIndex), 4);
+    EXPECT_GE(NearestWorldDistance(GatherWorldStars(computer), target->starIndex), 4);
+    EXPECT_GE(StarDistance(world->GetStarIndex(), target->starIndex), 4);
 }
 
 TEST_F(WorldBuilds, AManualHumanIsAnsweredWithoutAnOrder) {
@@ -131,6 +167,36 @@
     EXPECT_EQ(AiLayMines(human, home->GetStarIndex()), 1);
     EXPECT_EQ(AiPlanRoutes(human, human->cash), 1);
     EXPECT_EQ(home->pendingItem, nullptr);
+}
+
+// The distance is the smallest one to any world in the player's list, not that of the first.
+TEST_F(WorldBuilds, TheNearestWorldIsTheClosestOfThePlayersWorlds) {
+    ExpectMeasuredTo({world});
+    ExpectGatheredStarsAgree();
+    // The human's home lent to the computer as its second world.
+    World* const lent = static_cast<World*>(PlayerWorldAt(GetPlayer(HumanPlayerId), 0));
+    ASSERT_NE(lent->GetStarIndex(), world->GetStarIndex());
+    PtrListAppend(&computer->worlds, reinterpret_cast<uintptr_t>(lent));
+    ExpectMeasuredTo({world, lent});
+    ExpectGatheredStarsAgree();
+    PtrListClear(&computer->worlds);
+    PtrListAppend(&computer->worlds, reinterpret_cast<uintptr_t>(world));
+}
+
+// With a limit given, a world counts when it has more people than that, not just as many.
+TEST_F(WorldBuilds, OnlyWorldsOfMorePeopleThanTheLimitAreMeasuredTo) {
+    PersonnelClear(&world->population);
+    PersonnelAdd(&world->population, PersonnelUnskilled, 1);
+    World* const lent = static_cast<World*>(PlayerWorldAt(GetPlayer(HumanPlayerId), 0));
+    const int32_t people = lent->PopulationCount();
+    ASSERT_GT(people, 1);
+    PtrListAppend(&computer->worlds, reinterpret_cast<uintptr_t>(lent));
+    ExpectMeasuredTo({world, lent}, 0);
+    ExpectMeasuredTo({lent}, 1);
+    ExpectMeasuredTo({lent}, people - 1);
+    ExpectMeasuredTo({}, people);
+    PtrListClear(&computer->worlds);
+    PtrListAppend(&computer->worlds, reinterpret_cast<uintptr_t>(world));
 }
 
 // Without a route already pending the scan is skipped most years: 85 % with no money worries,
